Two simulator process tests each prepare a foreign pseudo-terminal by hand with the same system calls, and a check that fails partway leaves its descriptor open for the rest of the test run. Have both tests share one way of getting a terminal that is ready to open from the start and is released however the test ends. What the tests check about links and ports must stay.

Both NeverTakesOrRemovesAPseudoTerminalLinkAUserMade and APortIsNotOpenedThroughTheLinkOfASimulatorThatEnded need a pseudo-terminal that belongs to somebody other than the simulator. Each calls posix_openpt, grantpt, unlockpt and ptsname itself and ends with its own ::close. The ASSERT macros return from the test body when they fail, so any such failure after posix_openpt skips the ::close, and the descriptor stays open while later tests in the same process run. The setup also hides the subject of each test, which is the link.

I want a small class, OtherTerminal, that opens the terminal as it is constructed, grants and unlocks it, keeps the path from ptsname, and closes the descriptor in its destructor. A void helper with ASSERT macros inside would remove the repeated calls too, but it would need output parameters, and each test would still have to close the descriptor by hand. Ownership is half of the problem here, so an object fits better. It is non-copyable, because two copies would close the same descriptor.

A constructor cannot use ASSERT macros, so the class reports failure through an empty path(), and each test asserts that the path is not empty. Suppose the terminal is /dev/pts/7: today userTarget becomes "/dev/pts/7", and with the class path() returns the same text, so the link is made to the same target. Suppose instead that posix_openpt returns 9 and unlockpt returns -1: today the test stops at ASSERT_EQ and descriptor 9 stays open. With the class, path() is empty, the test stops at ASSERT_FALSE, and the destructor closes 9. If posix_openpt itself returns -1, the path is again empty and the destructor skips the close. The price is that a failed setup no longer shows which of the calls failed, which I accept because that is an environment problem and not what these tests are about.

One ordering detail changes in the second test. Today the terminal is still locked when port.open() is expected to return SimulatorEnded, and it is granted and unlocked only afterwards. With the class it can be opened from the beginning. That makes the check slightly stronger: if the kernel has given the new terminal the dead simulator's number, a locked device can no longer be what stops the open. The expected result should hold, because the serial code tells a stale simulator link by its record and lock, not by the state of the device behind it.

Lifetimes need a look as well. In the first test the terminal is declared before root and sim, so it now outlives both, and the link has a live target until the end. In the second test it closes at the end of the body, after port.close() and after TARN_ROOT is put back. No new case is needed: the existing expectations on the link target, the refusal and the successful open already pin the behaviour down.

@@ -379,15 +379,36 @@
     }
 }
 
+// A pseudo-terminal that is no simulator's, ready to be opened; it goes with the object.
+class OtherTerminal {
+public:
+    OtherTerminal()
+    {
+        if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0)
+            path_ = QString::fromLocal8Bit(::ptsname(fd_));
+    }
+    ~OtherTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+    QString path() const { return path_; } // empty when it could not be made ready
+
+private:
+    const int fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString path_;
+};
+
 TEST_F(SimulatorProcess, NeverTakesOrRemovesAPseudoTerminalLinkAUserMade)
 {
     // A serial-over-network tool's pseudo-terminal, linked as COM8 by the user: even a
     // leftover of a killed simulator replaced by such a link stays as the user made it.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const QString userTarget = QString::fromLocal8Bit(::ptsname(terminal));
+    const OtherTerminal terminal;
+    const QString userTarget = terminal.path();
+    ASSERT_FALSE(userTarget.isEmpty());
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -406,7 +427,6 @@
     EXPECT_FALSE(sim.isRunning());
     EXPECT_TRUE(sim.errorText().contains(userTarget)) << sim.errorText().toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), userTarget);
-    ::close(terminal);
 }
 
 TEST_F(SimulatorProcess, TheLaunchersCleanUpRemovesOnlyALeftoverNoSimulatorHolds)
@@ -444,19 +464,16 @@
     }
     ASSERT_TRUE(QFileInfo(files.link).isSymLink()) << "a killed simulator leaves its link";
     // Another program takes pseudo-terminals now, perhaps the very number.
-    const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
+    const OtherTerminal other;
+    ASSERT_FALSE(other.path().isEmpty());
     EXPECT_EQ(port.open(), tarn::serial::OpenResult::SimulatorEnded);
     EXPECT_TRUE(port.errorText().contains("has ended")) << port.errorText().toStdString();
 
-    ASSERT_EQ(::grantpt(other), 0);
-    ASSERT_EQ(::unlockpt(other), 0);
     // The user's link replaces the old one as "ln -sf" does: made beside it, renamed over it.
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(other)), files.link + ".user"));
+    ASSERT_TRUE(QFile::link(other.path(), files.link + ".user"));
     ASSERT_EQ(::rename(QFile::encodeName(files.link + ".user").constData(), QFile::encodeName(files.link).constData()), 0);
     EXPECT_EQ(port.open(), tarn::serial::OpenResult::Ok) << port.errorText().toStdString();
     port.close();
-    ::close(other);
     qputenv("TARN_ROOT", previousRoot);
 }
 
